The lookups for status, gender, weekday and card brand codes depend on facts kept apart from each other. A status name and its marker, or a gender name and its color, sit in separate lists matched only by position, and the valid range is typed again as a number in each lookup. The card number rules are a chain of digit comparisons that is hard to check or extend. Please reorganize this so that what belongs to one code stands together, the accepted range follows from the data, and each card number pattern can be read at a glance. All results must stay exactly as they are.

The lookups here are simple, but what they know is spread out. For a status, the name comes from `statusKeys`, the marker comes from `statusMarkers`, and the limit is the literal 6 in `statusName`. For a gender, the name comes from `genderKeys`, the color comes from `genderColors`, and the limit 3 is written once in `genderName` and once more in `genderColor`. Nothing but position and a comment ties the parallel arrays together, and nothing at all ties the literals to the arrays.

This matters as soon as somebody adds a code. If I append an eighth name to `statusKeys` and forget the bound, status 7 still returns an empty string, and the new name is never used. If I remember the bound but forget the marker, `statusMarkers[7]` reads past the end of a seven-element array whenever the short form is asked for. The compiler accepts both mistakes in silence, because each array is valid on its own.

`dayName` and `cardBrandName` have the same weakness in a milder form. They use one array each, so there is no pairing to break, but the limits 7 and 4 are still literals that must be kept in step with the array sizes. `dayName` also has to subtract 1 in a separate step, because its codes start at 1 and the array starts at 0.

`brandOfDigits` has a different problem. It pulls out three digits and then tests them in five conditions, where a prefix such as 300 to 305 appears as `d1 == 3 && d2 == 0 && d3 <= 5`. To learn which prefixes and lengths lead to brand 4, I have to combine two of these conditions in my head. A pattern with a longer prefix would need another digit variable and a further condition, although the underlying facts are only a length, a prefix range and a brand number.

I therefore want the data in rows. A `StatusRow` holds a key and its marker, and a `GenderRow` holds a key and its color, so one line describes one code completely. A status or gender can then no longer be added to one list and forgotten in the other. If somebody leaves out the marker in a new `StatusRow`, the pointer is null and `QString::fromLatin1` turns it into an empty string, which `statusName` already treats as having no marker.

For the bounds I add one small template, `rowOf`, which takes a table by reference, deduces its row count and returns a pointer to the row, or `nullptr` when the code has none. It has a `firstCode` parameter that defaults to 0, and `dayName` passes 1 there. All five lookups then share one range check, and its upper limit is always the real size of the table being read.

A smaller remedy would be a `static_assert` that the parallel arrays have equal sizes. That would catch a forgotten marker, but it would not catch two swapped markers, and the reader would still have to count positions to pair a name with its marker. It would also leave the literal bounds where they are. A `QMap` from code to row is the other obvious choice, but the codes are small and consecutive, so a map would add construction at run time for no gain over an array.

The order of the comparisons in `rowOf` is deliberate. It tests `code < firstCode` before it computes `code - firstCode`, because subtracting 1 from the smallest `int` would overflow. With the test first, the subtraction only runs for codes at or above `firstCode`, and since the first codes in use are 0 and 1, the difference cannot overflow. The present `dayName` is also safe here, because it compares before it subtracts, and I do not want to lose that.

For card numbers I replace the conditions with `cardNumberRules`. Each rule gives the brand, the total length, the number of prefix digits and the lowest and highest prefix, both included. The five conditions become eight rules, because the first one allows two lengths and two others each allow two separate prefixes. `brandOfDigits` walks through the rules, skips those with a different length, and compares the leading digits as one number. No two of the rules fit the same number, so their order does not affect the result.

Two inputs show that the outcome is the same. For 16 digits starting with 54, the present code has `d1` equal to 5 and `d2` equal to 4, so it returns 2; the new code reaches the rule with length 16 and range 51 to 55, reads the prefix 54 and also returns 2. For 14 digits starting with 306, the present code fails on `d3 <= 5`, finds no other match and returns 0; in the new code the prefix 306 lies above 305, the prefixes 36 and 38 do not match 30, and the result is again 0.

Short and empty input needs a moment of care. Today the `digitAt` lambda supplies 0 for missing digits, and the length conditions then reject the number anyway. In the new loop the length is compared first, so the prefix is only read from a string that has 13 to 16 characters, and the lambda is no longer needed. The argument is probably always a string of plain decimal digits, as its name suggests; if a prefix ever failed to convert, `toInt` would give 0, which lies in none of the ranges.

The public functions keep their signatures and their results. The search results and the guest's reservation list fill their status from `statusName`, the legend takes both `genderColor` and `genderName` for the same gender, and the grid's tips call `dayName` with `date.dayOfWeek()`, so all of them must get what they get now. The translation keys also stay letter for letter the same and remain wrapped in `QT_TRANSLATE_NOOP` with the `moCommon` context, so existing translations still apply to them.

The brand numbers also have to stay as they are. They index `cardBrandNames`, and the guest details dialog calls `cardBrandName` with a brand number, which probably comes from stored data. The rules therefore carry the same numbers 1 to 4, and I leave the name table alone. `rowOf(cardBrandNames, brand)` finds five entries there, so it accepts 0 to 4, exactly the range that the literal check allows today.

A test should pin down the edges of each table: status -1 and 7 give an empty string, status 4 in short form gives "X", gender 3 gives blue and gender 4 an invalid color, and days 0 and 8 give an empty string while day 1 gives the first key. For card numbers it should cover both ends of each prefix range and the values just outside, such as 300, 305 and 306 at 14 digits, and 50, 51, 55 and 56 at 16 digits. Through the public function such numbers probably need a valid check digit too, which has to be confirmed when the test data is chosen. All these expectations hold before and after the change, so the same test can guard the rewrite.

@@ -9,21 +9,44 @@
 
 namespace {
 
-const char *const statusKeys[] = {
-    QT_TRANSLATE_NOOP("moCommon", "Normal"),  QT_TRANSLATE_NOOP("moCommon", "Provisorisch"),
-    QT_TRANSLATE_NOOP("moCommon", "Fix"),     QT_TRANSLATE_NOOP("moCommon", "CheckIn"),
-    QT_TRANSLATE_NOOP("moCommon", "NoShow"),  QT_TRANSLATE_NOOP("moCommon", "Storno"),
-    QT_TRANSLATE_NOOP("moCommon", "CheckedOut"),
+// Returns the row of a code in its table, or nullptr when the code has none. firstCode is the code
+// of the first row.
+template <typename Row, int Count>
+const Row *rowOf(const Row (&table)[Count], int code, int firstCode = 0)
+{
+    if (code < firstCode || code - firstCode >= Count)
+        return nullptr;
+    return &table[code - firstCode];
+}
+
+struct StatusRow
+{
+    const char *key;
+    const char *marker;
 };
-// Parallel to statusKeys, with one marker per status; the first three markers are empty.
-const char *const statusMarkers[] = {"", "", "", "!", "X", "x", "^"};
+// One row per status, counted from 0; the first three markers are empty.
+const StatusRow statusRows[] = {
+    {QT_TRANSLATE_NOOP("moCommon", "Normal"), ""},
+    {QT_TRANSLATE_NOOP("moCommon", "Provisorisch"), ""},
+    {QT_TRANSLATE_NOOP("moCommon", "Fix"), ""},
+    {QT_TRANSLATE_NOOP("moCommon", "CheckIn"), "!"},
+    {QT_TRANSLATE_NOOP("moCommon", "NoShow"), "X"},
+    {QT_TRANSLATE_NOOP("moCommon", "Storno"), "x"},
+    {QT_TRANSLATE_NOOP("moCommon", "CheckedOut"), "^"},
+};
 
-const char *const genderKeys[] = {
-    QT_TRANSLATE_NOOP("moCommon", "feminin"), QT_TRANSLATE_NOOP("moCommon", "maskulin"),
-    QT_TRANSLATE_NOOP("moCommon", "mixed"),   QT_TRANSLATE_NOOP("moCommon", "emptySex"),
+struct GenderRow
+{
+    const char *key;
+    Qt::GlobalColor color;
 };
-// Parallel to genderKeys: gender 0 is magenta and gender 3 is blue.
-const Qt::GlobalColor genderColors[] = {Qt::magenta, Qt::cyan, Qt::yellow, Qt::blue};
+// One row per gender, counted from 0.
+const GenderRow genderRows[] = {
+    {QT_TRANSLATE_NOOP("moCommon", "feminin"), Qt::magenta},
+    {QT_TRANSLATE_NOOP("moCommon", "maskulin"), Qt::cyan},
+    {QT_TRANSLATE_NOOP("moCommon", "mixed"), Qt::yellow},
+    {QT_TRANSLATE_NOOP("moCommon", "emptySex"), Qt::blue},
+};
 
 const char *const dayKeys[] = {
     QT_TRANSLATE_NOOP("moCommon", "Mo"), QT_TRANSLATE_NOOP("moCommon", "Tu"),
@@ -35,26 +58,34 @@
 const char *const cardBrandNames[] = {"", "Visa", "MasterCard", "American Express",
                                       "Diners Club"};
 
-// Returns an index into cardBrandNames from the first digits and the length, or 0 when nothing
-// matches. Missing digits read as 0, but every rule also needs at least 13 digits. Example: 16
-// digits starting with 54 give 2.
+// A pattern of card numbers: the number has length digits, and its first prefixDigits digits lie
+// between firstPrefix and lastPrefix, both included. brand is an index into cardBrandNames.
+struct CardNumberRule
+{
+    int brand;
+    int length;
+    int prefixDigits;
+    int firstPrefix;
+    int lastPrefix;
+};
+const CardNumberRule cardNumberRules[] = {
+    {1, 13, 1, 4, 4},   {1, 16, 1, 4, 4},
+    {2, 16, 2, 51, 55}, {3, 15, 2, 34, 34},
+    {3, 15, 2, 37, 37}, {4, 14, 3, 300, 305},
+    {4, 14, 2, 36, 36}, {4, 14, 2, 38, 38},
+};
+
+// Returns the brand of the rule that the digits fit, or 0 when they fit none. Example: 16 digits
+// starting with 54 give 2.
 int brandOfDigits(const QString &digits)
 {
-    const int length = digits.size();
-    auto digitAt = [&digits](int i) { return i < digits.size() ? digits.at(i).digitValue() : 0; };
-    const int d1 = digitAt(0);
-    const int d2 = digitAt(1);
-    const int d3 = digitAt(2);
-    if (d1 == 4 && (length == 13 || length == 16))
-        return 1;
-    if (d1 == 5 && d2 >= 1 && d2 <= 5 && length == 16)
-        return 2;
-    if (d1 == 3 && (d2 == 4 || d2 == 7) && length == 15)
-        return 3;
-    if (d1 == 3 && d2 == 0 && d3 <= 5 && length == 14)
-        return 4;
-    if (d1 == 3 && (d2 == 6 || d2 == 8) && length == 14)
-        return 4;
+    for (const CardNumberRule &rule : cardNumberRules) {
+        if (digits.size() != rule.length)
+            continue;
+        const int prefix = digits.left(rule.prefixDigits).toInt();
+        if (prefix >= rule.firstPrefix && prefix <= rule.lastPrefix)
+            return rule.brand;
+    }
     return 0;
 }
 
@@ -79,12 +110,13 @@
 
 QString moCommon::statusName(int status, bool shortForm, bool letterFallback)
 {
-    if (status < 0 || status > 6)
+    const StatusRow *row = rowOf(statusRows, status);
+    if (!row)
         return QString();
-    const QString name = tr(statusKeys[status]);
+    const QString name = tr(row->key);
     if (!shortForm)
         return name;
-    const QString marker = QString::fromLatin1(statusMarkers[status]);
+    const QString marker = QString::fromLatin1(row->marker);
     if (!marker.isEmpty() || !letterFallback)
         return marker;
     // Statuses 0 to 2 have no marker, so with the fallback they show the first letter of their
@@ -106,31 +138,27 @@
 
 QString moCommon::genderName(int gender)
 {
-    if (gender < 0 || gender > 3)
-        return QString();
-    return tr(genderKeys[gender]);
+    const GenderRow *row = rowOf(genderRows, gender);
+    return row ? tr(row->key) : QString();
 }
 
 QColor moCommon::genderColor(int gender)
 {
-    if (gender < 0 || gender > 3)
-        return QColor();
-    return QColor(genderColors[gender]);
+    const GenderRow *row = rowOf(genderRows, gender);
+    return row ? QColor(row->color) : QColor();
 }
 
 QString moCommon::dayName(int dayOfWeek)
 {
-    if (dayOfWeek < 1 || dayOfWeek > 7)
-        return QString();
     // Day 1 reads the first key, Mo, as QDate::dayOfWeek counts.
-    return tr(dayKeys[dayOfWeek - 1]);
+    const char *const *key = rowOf(dayKeys, dayOfWeek, 1);
+    return key ? tr(*key) : QString();
 }
 
 QString moCommon::cardBrandName(int brand)
 {
-    if (brand < 0 || brand > 4)
-        return QString();
-    return QString::fromLatin1(cardBrandNames[brand]);
+    const char *const *name = rowOf(cardBrandNames, brand);
+    return name ? QString::fromLatin1(*name) : QString();
 }
 
 QString moCommon::cardBrand(const QString &cardNumber)
